The two ways of checking a rule text, compiling it alone and compiling and running it, each contain their own code for recording a message line and passing it to the sink. The SHOWMESSAGE handling and the final verdict are written out separately inside the full check. A later change to how a check reports could easily reach one path and miss the other. Please restructure the reporting so that both paths share a single definition of it. This is a pure restructuring: the lines, their order, the shown messages, the verdict and the result fields must stay exactly as they are.

Both entry points have the same duty towards their caller. A line for the message area must be recorded in the `lines` field of the result and also handed to the sink's `appendLine`, if there is one. Today `CompileRuleText` does this in a lambda written directly into its call of `CompileInto`, and `CheckRule` does it in a local lambda named `line`. The two bodies are identical, and nothing but care keeps them so.

The weakness shows in the signature of `CompileInto` as well. It takes the text and the bindings, which are its real inputs, then a `std::function` for emitting lines, and then the `RuleCheckResult` that the same function object already writes to through its capture. The result therefore reaches the helper by two routes, and the signature does not say that they must be the same object. A caller that passed a lambda bound to one result and a reference to another would compile without complaint and produce a result with half its fields missing.

`CheckRule` adds two more pieces of reporting of its own. The SHOWMESSAGE lambda records the text in `shownMessages` and then chooses between the sink's `showMessage` and `vx::ShowInfo`. The verdict at the end sets either `runError` or `passed` and emits `kCheckFailed` or `kCheckPassed`. These pieces follow the same pattern as the lines, yet they sit before the compile and after the run, so the sequence of steps is harder to follow than it needs to be.

I want one small class, private to this file, that owns the result while it builds up and holds a reference to the sink. I call it `CheckReport`. It has one operation for each thing a check can report: a line, a SHOWMESSAGE text, a successful compile with its stored form, and the verdict. `CompileInto` then takes the text, the bindings and the report, so the mismatch between emitter and result can no longer be expressed.

A smaller alternative is a helper function that builds the line lambda from a result and a sink. That would remove the literal duplication, but `CompileInto` would still take the emitter and the result as separate arguments, and the message and verdict code would stay where it is. The opposite extreme is to have `CompileRuleText` and `CheckRule` share one function with a flag for running. I do not like that either, because the two use different bindings: the compile-only path passes a SHOWMESSAGE function that does nothing, while the full check passes one that records and shows. A flag would hide that difference, whereas two short functions state it plainly.

I leave the loading and running in `CheckRule`. They belong to the check itself and not to its reporting, and the two failures already meet in one `RunError`: a load error is wrapped at position 0,0 and a run error is filled in by `Run`. The verdict operation only needs to know whether there was an error and which one, so it takes a pointer to a `RunError` that is null when the rule passed. `CheckRule` passes `failed ? &runError : nullptr`, so the `failed` flag remains the sole criterion, as it is today.

Order matters, because a sink may act on a line as soon as it receives it. The present code appends to the result first and calls the sink afterwards, for lines and for SHOWMESSAGE texts alike, and the new operations keep that order. In the verdict, `runError` or `passed` is set before the last line goes out, which is also the present order. In `CompileInto`, every message still goes out in full before any short form, and the compiled fields are still set only after the failure branch has returned.

Lifetimes deserve a moment of thought. The report keeps a reference to the sink, which is a parameter of the calling function. Even a defaulted or temporary sink argument lives until that call has finished, so the reference is good for as long as the report exists. The SHOWMESSAGE lambda in `CheckRule` captures the report by reference. The report is declared before the bindings, so it is destroyed after them, just as `r` is in the present code.

The report hands out its result as a const reference, and the two functions return a copy of it. That copy is cheap, because the `QStringList`, `QByteArray` and `QString` members are implicitly shared and only their reference counts change. Moving the result out would save next to nothing, and it would leave an emptied report behind while the bindings still refer to it.

Consider a text whose compile fails with the single message `[Error] (6:3): Unknown identifier 'FOO'`. In the present code `lines` receives that full text and then `Unknown identifier 'FOO'`, so there are two entries, `compiled` stays false, and `CheckRule` returns without a verdict line. With the report, both entries go through `AddLine` in the same order, `SetCompiled` is never reached, and `CheckRule` returns at the same point. The only difference is that `CompileRuleText` gets its two entries from the same definition.

Now take a rule that compiles without messages, calls SHOWMESSAGE with `a` and then divides by zero at line 5, column 3, checked with an empty sink. Today `shownMessages` holds `a`, the text goes to `vx::ShowInfo`, `runError` becomes `[Runtime Error] (5:3): Division by zero`, `passed` stays false and the only line is `kCheckFailed`. In the new code `AddShownMessage` takes the same `vx::ShowInfo` branch, and `Finish` receives the error and produces the same string and the same line. The public signatures do not change, so the rule editor, which calls both functions with a sink, and the callers that only read `compiledForm` need no adjustment.

Tests should pin down the property that this structure is meant to guarantee. For a text that fails to compile, the lines collected by `appendLine` should equal the `lines` field, both through `CompileRuleText` and through `CheckRule`, and the two functions should give the same list. For a rule that runs, the last line should be `kCheckPassed` exactly when `passed` is true, and the texts given to `showMessage` should equal `shownMessages`. These checks hold for the present code as well, so they can confirm that the restructuring changes nothing a caller can observe.

@@ -47,54 +47,77 @@
 
 namespace {
 
+// The result of one check as it builds up. Lines and SHOWMESSAGE texts are recorded in the result
+// first and handed on afterwards, in the same way whether the text is only compiled or also run.
+class CheckReport {
+ public:
+  // Keeps a reference: the sink must outlive the report.
+  explicit CheckReport(const RuleCheckSink& sink) : sink_(sink) {}
+
+  // A line for the message area.
+  void AddLine(const QString& s) {
+    result_.lines << s;
+    if (sink_.appendLine) sink_.appendLine(s);
+  }
+  // The text of a SHOWMESSAGE call: to the sink's showMessage, or to vx::ShowInfo when that is
+  // empty.
+  void AddShownMessage(const QString& s) {
+    result_.shownMessages << s;
+    if (sink_.showMessage) sink_.showMessage(s);
+    else vx::ShowInfo(s);
+  }
+  // Compiling succeeded with this stored form.
+  void SetCompiled(const QByteArray& form) {
+    result_.compiled = true;
+    result_.compiledForm = form;
+  }
+  // The verdict, the last line of a check that got past compiling; error is null when it passed.
+  void Finish(const RunError* error) {
+    if (error) result_.runError = error->ToString();
+    else result_.passed = true;
+    AddLine(error ? kCheckFailed : kCheckPassed);
+  }
+
+  const RuleCheckResult& Result() const { return result_; }
+
+ private:
+  const RuleCheckSink& sink_;
+  RuleCheckResult result_;
+};
+
 // The messages of a compile for the message area: each in full, then, when compiling failed, each
 // in its short form.
-void CompileInto(const QString& text, const RuleBindings& bindings,
-                 const std::function<void(const QString&)>& line, RuleCheckResult& r) {
+void CompileInto(const QString& text, const RuleBindings& bindings, CheckReport& report) {
   // Each message is emitted in full first; on failure each is emitted again in its short form, so
   // n messages give 2n lines.
   const CompiledRule c = CompileRule(text, bindings);
-  for (const CompileMessage& m : c.messages) line(m.ToString());
+  for (const CompileMessage& m : c.messages) report.AddLine(m.ToString());
   if (c.failed) {
-    for (const CompileMessage& m : c.messages) line(m.ShortText());
+    for (const CompileMessage& m : c.messages) report.AddLine(m.ShortText());
     return;
   }
-  // Only a successful compile sets these, so CheckRule stops before loading anything when
-  // r.compiled stays false.
-  r.compiled = true;
-  r.compiledForm = c.compiled;
+  // Only a successful compile gets here, so CheckRule stops before loading anything when the
+  // result's compiled stays false.
+  report.SetCompiled(c.compiled);
 }
 
 }  // namespace
 
 RuleCheckResult CompileRuleText(const QStringList& lines, const RuleCheckSink& sink) {
-  RuleCheckResult r;
+  CheckReport report(sink);
   // Nothing runs, so SHOWMESSAGE is never called: the bindings only declare the host functions.
-  CompileInto(lines.join('\n'), MakeTestBindings([](const QString&) {}),
-              [&](const QString& s) {
-                r.lines << s;
-                if (sink.appendLine) sink.appendLine(s);
-              },
-              r);
-  return r;
+  CompileInto(lines.join('\n'), MakeTestBindings([](const QString&) {}), report);
+  return report.Result();
 }
 
 RuleCheckResult CheckRule(const QString& text, const RuleCheckSink& sink, const RunLimits& limits) {
-  RuleCheckResult r;
-  auto line = [&](const QString& s) {
-    r.lines << s;
-    if (sink.appendLine) sink.appendLine(s);
-  };
-  // The same bindings serve both the compile and the run; SHOWMESSAGE texts are recorded and go to
-  // the sink's showMessage, or to vx::ShowInfo when that is empty.
-  const RuleBindings bindings = MakeTestBindings([&](const QString& s) {
-    r.shownMessages << s;
-    if (sink.showMessage) sink.showMessage(s);
-    else vx::ShowInfo(s);
-  });
+  CheckReport report(sink);
+  // The same bindings serve both the compile and the run; SHOWMESSAGE texts go to the report.
+  const RuleBindings bindings =
+      MakeTestBindings([&](const QString& s) { report.AddShownMessage(s); });
 
-  CompileInto(text, bindings, line, r);
-  if (!r.compiled) return r;
+  CompileInto(text, bindings, report);
+  if (!report.Result().compiled) return report.Result();
 
   // Run what would be stored, exactly as a window will load it.
   RuleProgram program;
@@ -104,19 +127,12 @@
   TViewReg scratch;
   // Load returns true on failure; its error is wrapped in a RunError at position 0,0 so both
   // failures go through the same reporting below.
-  bool failed = program.Load(r.compiledForm, &loadError);
+  bool failed = program.Load(report.Result().compiledForm, &loadError);
   if (failed) runError = RunError{loadError, 0, 0};
   else failed = program.Run(bindings, scratch, &runError, limits);
-  // The last line is always kCheckFailed or kCheckPassed, and passed is set only when both loading
-  // and running succeed.
-  if (failed) {
-    r.runError = runError.ToString();
-    line(kCheckFailed);
-  } else {
-    r.passed = true;
-    line(kCheckPassed);
-  }
-  return r;
+  // The check passes only when both loading and running succeed.
+  report.Finish(failed ? &runError : nullptr);
+  return report.Result();
 }
 
 // The entries are joined with newlines, so each entry is one line of the checked text.
